An entry removed from the hash table stays marked as deleted until an insert happens to reuse it. In a table with steady inserts and removals the marks pile up, and a lookup for an absent key may walk every entry even when few or no keys are stored. A removed entry should count as empty again as soon as no stored key needs it to be found, including in a table that was once completely full. Return values, entry indices and value pointers must stay as they are. Removal may take longer in exchange.

RemoveAt sets a used entry to kEntryDeleted, decrements count_ and does nothing more. The only thing that ever takes such an entry out of the deleted state is an Insert that picks it as its target. Until then it costs every search that passes it one step, because Find returns early only on kEntryEmpty or on the matching key.

The cost is easy to see with capacity 7. If keys 0 to 6 are inserted and removed one after another, each occupies its own entry and leaves it deleted. The table then holds no keys, yet Find(0) visits all seven entries before it gives up. Insert has the same problem, since it breaks out of its search only at an empty entry. The sound emitter code inserts by handle and removes by slot on one table, so this kind of turnover probably happens there.

The deleted mark exists for a good reason, and the comment in RemoveAt gives it: with capacity 7, keys 3 and 10 both start at entry 3, so 10 sits in entry 4 and would be lost if entry 3 became empty. The mark is therefore needed exactly while some stored key has entry 3 on its path. Once 10 is removed too, neither entry 3 nor entry 4 serves any purpose as a deleted entry, but today both stay marked.

One remedy would be to rebuild the table when too many deleted entries collect, and another would be to shift later keys back into the gap. Both move values. The file comment promises that returned value pointers stay at their place until Release, and the emitter code fetches values by slot as well as by handle. So I want to change only the state of entries that are already unused, and leave every stored key where it is.

A cheaper rule would be to turn a deleted entry empty when the entry after it is empty, and then sweep backwards. That needs an empty entry to start from. A table that was once full has none, so it would never recover under that rule, however many keys are removed. I prefer the exact condition: a deleted entry becomes empty when no used entry's path from its key modulo capacity crosses it.

Checking that condition for the whole table on every removal is unnecessary. Removing a key can release only the entry it occupied and the deleted entries on its own path, from its starting entry up to its position. Any other deleted entry is still crossed by whichever key was holding it before. If every removal examines that stretch, a deleted entry survives only while a stored key needs it. Insert preserves this, because it fills the first unused entry on the path and so the new key crosses only used ones.

The keys that may still cross the stretch sit after it, before the next empty entry, since a stored key's path never contains an empty one. RemoveAt first walks forward to that limit, and stops after capacity_ - 1 steps when there is no empty entry. It then walks back while carrying one number, crossed: how many entries, counting from the current one backwards, lie on the path of a used entry already passed. At each step this number drops by one, and a used entry raises it to its own distance from its starting entry if that is larger.

On the way back to the removed entry nothing is changed. This matters in a full table, where the forward walk wraps and the first entries visited on the way back may belong to the removed key's own path. At that point the keys that cross them have not all been counted, so a decision would be premature. Only from the removed entry back to the key's starting entry is a deleted entry with crossed equal to zero set to kEntryEmpty.

For keys 3 and 10 with capacity 7, removing index 3 walks forward to entry 4, where key 10 is one step from its starting entry, so crossed is 1 on reaching entry 3 and the deleted mark stays. Removing index 4 next finds entry 5 empty and crossed at 0, so it empties entry 4 and then entry 3. Find(3) today visits entries 3, 4 and 5 after those two removals; afterwards it stops at entry 3. In the example with keys 0 to 6, each removal empties its own entry at once, and Find(0) visits one entry instead of seven.

The distance calculation has to handle wrapping: with capacity 3, key 8 starts at entry 2 and may sit in entry 1, which is two steps away. I compute it as index + (capacity - home) when index is below home, so the result stays below the capacity and the intermediate values do not overflow 32 bits. The forward and backward index steps become small helpers, and Insert and Find use the forward one, so that all three functions agree on how a path runs.

The price is that RemoveAt is no longer constant time. It visits the run of non-empty entries after the removed one, twice, plus the key's own path. In a full table that is about two rounds, so emptying a full table entry by entry can be quadratic. I accept this because the walk has the same order of cost as an unsuccessful search through the same run, and the searches that follow get shorter.

Callers should notice nothing but the timing. RemoveAt still returns 1 for a used or unused entry within range, and -1 outside it. Insert also chooses the same position as before, because it takes the first entry that is not used, whether that entry is deleted or empty. The comment in Find needs an addition, since an empty entry may now be one that once held a key, and the file comment should say how long a deleted mark lasts.

Tests can pin down correctness through the public functions, though not the shorter walks directly. The useful cases are colliding keys removed in different orders, a path that wraps past the last entry, and a full table emptied and filled again. After each removal, every remaining key should be found at an unchanged pointer, the removed key should be absent, and inserting a remaining key again should still return 1. A randomized comparison with a standard map at a small capacity such as 7 would cover the combinations well.

@@ -2,11 +2,13 @@
  * Stores fixed-size values under 32-bit keys in one heap block, where an entry is a small header
  * followed directly by its value. Create sizes and marks the block, after which Insert and Find
  * walk from key modulo capacity to the next entry, wrapping at the end. Removal leaves a deleted
- * mark that searches step over and Insert may reuse. The table does not grow, so returned value
- * pointers stay at their place until Release.
+ * mark that searches step over and Insert may reuse. The mark lasts only while the path of a stored
+ * key crosses it; after that the entry is empty again. The table does not grow and stored entries
+ * do not move, so returned value pointers stay at their place until Release.
  */
 #include "SystemLayer/highend/zel/HashTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,21 @@
 }
 
 constexpr size_t kValueAlignment = 8;
+
+// A path runs through the entries in order and continues at the first one after the last.
+uint32_t NextIndex(uint32_t index, uint32_t capacity) {
+    return index + 1 == capacity ? 0 : index + 1;
+}
+uint32_t PreviousIndex(uint32_t index, uint32_t capacity) {
+    return index == 0 ? capacity - 1 : index - 1;
+}
+
+// The number of steps from the entry where the key's path starts to the entry at index. With
+// capacity 3, key 8 starts at entry 2, so entry 1 is 2 steps away.
+uint32_t StepsFromHome(uint32_t key, uint32_t index, uint32_t capacity) {
+    uint32_t home = key % capacity;
+    return index >= home ? index - home : index + (capacity - home);
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
             if (!target) target = entry;
             if (entry->state == kEntryEmpty) break;
         }
-        index = index + 1 == capacity_ ? 0 : index + 1;
+        index = NextIndex(index, capacity_);
     }
     if (!target) return -1;
     target->key = key;
@@ -110,11 +127,11 @@
     uint32_t index = key % capacity_;
     for (uint32_t step = 0; step < capacity_; ++step) {
         EntryHeader* entry = EntryAt(index);
-        // An empty entry ends the search because Insert would have used it; a deleted one does
-        // not.
+        // An empty entry ends the search because Insert would have used it, and RemoveAt empties
+        // an entry only when no stored key's path crosses it. A deleted one does not end it.
         if (entry->state == kEntryEmpty) return nullptr;
         if (entry->state == kEntryUsed && entry->key == key) return entry + 1;
-        index = index + 1 == capacity_ ? 0 : index + 1;
+        index = NextIndex(index, capacity_);
     }
     return nullptr;
 }
@@ -127,12 +144,48 @@
 
 int32_t HashTable::RemoveAt(int32_t index) {
     if (index < 0 || static_cast<uint32_t>(index) >= capacity_) return -1;
-    EntryHeader* entry = EntryAt(static_cast<uint32_t>(index));
-    if (entry->state == kEntryUsed) {
-        // Marking the entry empty would cut the path to later keys. With capacity 7, keys 3 and 10
-        // both start at entry 3, so 10 sits in entry 4 and is still found after 3 is removed.
-        entry->state = kEntryDeleted;
-        --count_;
+    const uint32_t removed = static_cast<uint32_t>(index);
+    EntryHeader* entry = EntryAt(removed);
+    if (entry->state != kEntryUsed) return 1;
+
+    // Marking the entry empty at once could cut the path to later keys. With capacity 7, keys 3
+    // and 10 both start at entry 3, so 10 sits in entry 4 and is still found after 3 is removed.
+    entry->state = kEntryDeleted;
+    --count_;
+
+    // Keys whose paths cross the removed entry sit before the next empty entry. Without an empty
+    // entry they can be anywhere, and the walk covers all other entries.
+    uint32_t at = removed;
+    uint32_t ahead = 0;
+    while (ahead + 1 < capacity_) {
+        uint32_t next = NextIndex(at, capacity_);
+        if (EntryAt(next)->state == kEntryEmpty) break;
+        at = next;
+        ++ahead;
+    }
+
+    // While walking back, crossed counts the entries from the current one backwards that lie on
+    // the path of a key already passed. This gives the count for the entry before position.
+    auto crossedBefore = [this](uint32_t position, uint32_t crossed) {
+        const EntryHeader* passed = EntryAt(position);
+        uint32_t rest = crossed > 0 ? crossed - 1 : 0;
+        if (passed->state != kEntryUsed) return rest;
+        return std::max(rest, StepsFromHome(passed->key, position, capacity_));
+    };
+    uint32_t crossed = 0;
+    for (; ahead > 0; --ahead) {
+        crossed = crossedBefore(at, crossed);
+        at = PreviousIndex(at, capacity_);
+    }
+
+    // Now at the removed entry. Only deleted entries on the removed key's own path can have lost
+    // the last key that needed them, so the walk ends where that path starts.
+    const uint32_t behind = StepsFromHome(entry->key, removed, capacity_);
+    for (uint32_t step = 0; step <= behind; ++step) {
+        EntryHeader* candidate = EntryAt(at);
+        if (candidate->state == kEntryDeleted && crossed == 0) candidate->state = kEntryEmpty;
+        crossed = crossedBefore(at, crossed);
+        at = PreviousIndex(at, capacity_);
     }
     return 1;
 }
